The tests for the looping effects leave several public fields without a check at a value of their own. Rolling is never turned about x, and nothing would fail if Shrink ignored `perUpdateAlpha`, Floating ignored `gap` or `time`, or PunchScale ignored `speed`. Please cover these fields with values other than their defaults. The Shrink cases should also show that the fade follows seconds and not frames. The PunchScale cases should start from an uneven scale and show the punch restarting. Scenes tune these effects through these fields, so a field that stops working should fail a test.

The effects under test are small, and most of what a scene can change about them is a handful of public fields. A test that leaves a field at its default cannot tell an effect that reads the field from one with the same number written into its code. I want each field named in the task to have a case where ignoring it gives a visibly different result.

Rolling is the simplest gap. Its table has three rows, which select z, y and z again, so the x flag is never set. An effect that dropped x, or applied it to another axis, would pass today. One more row closes this: a rate of 0.5 about x turns 50 degrees a second, so the 25 frames of 0.02 s should read back 25 degrees on x and 0 on the other two axes.

I choose a positive angle below 90 for that row on purpose. The Euler conversion returns pitch in 0 to 90 or 270 to 360 degrees, and at 90 it moves the whole remaining turn into yaw. An angle of 25 stays far from that special case. The negative rate already has its row on z, and repeating it on x would mostly exercise the conversion and not the effect.

For Shrink, the documented rate is `perUpdateAlpha` times 50 per second. The default of 0.01 therefore takes 0.01 off the alpha in a frame of 0.02 s. With 0.02 in the field, 25 such frames should leave 0.5, whereas an effect that ignored the field would leave 0.75. A value of 0.005 needs 100 frames for the same half. Having one faster and one slower case rules out a rate that only happens to match in one direction.

The name `perUpdateAlpha` suggests a fixed amount per update, but the documentation promises an amount per second. A third Shrink case keeps the default value and uses frames of 0.05 s. Each frame then takes off 0.025, so 20 frames reach 0.5. An effect that subtracted a plain 0.01 per update would still be at 0.8, so this case separates the two readings.

The turn at the clear end needs care. Adding up many float steps does not land exactly on zero, so the effect may overshoot by one step before it turns. The first two checks can use a tolerance of 1e-3, because no turn has happened yet. For the check on the way back up I allow three steps plus that same margin. Even the widest case, 0.076 for steps of 0.025, is still far from confusing a rising half with either end.

I also check `revert` on both sides of the turn. The alpha reads about 0.5 on the way down and again on the way up, so the value alone does not show the direction. The flag is documented as meaning that the image is fading out, so it should be true at the first half and false at the second.

For Floating, the end of the bob is the start plus `gap` plus an integer draw, and one way takes `time` plus a float draw. The exact numbers can be predicted by seeding the shared generator, making the same two draws in the same order, and seeding it again before the effect starts. The int has to come before the float, as in the effect. I keep the default pair of 10 and 1 as a reference row, and add 3 with 0.5 and 25 with 2.

Recording the highest point over a whole run would pin `gap` but barely touch `time`, because a bob that is too quick still reaches its top. I prefer to divide one leg into 20 equal frames and look at chosen moments. In-out sine is symmetric, so the object should be halfway after 10 frames and at the top after 20. It should be halfway again after 30 and back at the start after 40. A wrong duration shows up at the halfway points, where the motion is fastest.

The tolerance for those positions is 0.01. At the halfway points the speed is highest, but the error in elapsed time is only float rounding, so it moves the position by much less than that. The frame length depends on the draw and stays at or below 0.2 s, since the largest `time` is 2 and the float draw adds at most 2.

PunchScale is different because it builds its tween on creation. On an active object `AddComponent` runs Awake at once, so assigning `speed` afterwards is too late to matter. The object therefore has to be inactive while the component is added and the field is set, and activating it should then run Awake. The `AddComponent` documentation ties Awake to the object being active, and the test first checks that no tween exists yet. The comment at the top of the file should mention this set-up, because it now describes only the Start case.

The expected punch times follow from the documented legs. A punch has 10 legs per second of duration, and each leg lasts in proportion to its number. With `speed` at 2 there are 20 legs whose numbers add up to 210, so the first peak comes at 2/210 s, about 0.0095 s. With 0.5 there are 5 legs and 15 shares, so it comes at 0.5/15 s, about 0.033 s. The default of 1 has its first peak at 1/55 s, about 0.018 s, so neither new case can pass with the field ignored.

I start the badge from a scale of 2, 3 and 0.5. At scale 1, adding 0.1 and multiplying by 1.1 give the same result, so that start cannot separate them. From the uneven scale, every axis must be exactly 0.1 above its own start at the peak and back on it after `speed` seconds. A further first leg must then reach the peak again, which shows that the restart keeps the same duration and start.

I considered folding the new Floating and PunchScale values into tests that already exist. Separate tests are better here, because the existing ones answer different questions, and a failure in a new one points straight at a field. Each table loop destroys its object before the next row, so no effect from one row keeps running into another. Nothing outside the tests has to change, since these cases only hold the effects to what their documentation already promises.

@@ -2,7 +2,8 @@
  * Drives looping visual effects through simulated time and checks what they leave on a transform,
  * an image's alpha or a clip's rate. A test attaches the effect to a fresh object, sets its
  * fields, then advances in fixed steps, so elapsed seconds follow from the frame count. Where
- * Start depends on those fields, a Step(0) runs it after they are set and before time moves.
+ * Start depends on those fields, a Step(0) runs it after they are set and before time moves; where
+ * Awake does, they are set while the object is inactive, and activating it runs Awake.
  * Floating's random draws are replayed from a seed, while FadeShow's are checked only against
  * their range.
  */
@@ -31,7 +32,8 @@
 using Motions = test::EffectsFixture;
 
 // The angle is perAngle times 100 times the seconds: 0.4 gives 40 degrees a second, so 20 after
-// half a second. A negative rate turns backwards and reads back wrapped, -30 as 330.
+// half a second. A negative rate turns backwards and reads back wrapped, -30 as 330. Each axis has
+// a row that selects it alone.
 TEST_F(Motions, RollingTurnsPerAngleTimesAHundredDegreesASecond) {
   struct Case {
     float perAngle;
@@ -42,6 +44,7 @@
       {1, false, false, true, {0, 0, 50}},
       {0.4f, false, true, false, {0, 20, 0}},
       {-0.6f, false, false, true, {0, 0, 330}},
+      {0.5f, true, false, false, {25, 0, 0}},
   };
   for (const Case& c : cases) {
     GameObject* icon = GameObject::Create("icon");
@@ -80,6 +83,36 @@
   Steps(25);
   EXPECT_NEAR(image->color().a, 0.75f, 2 * turn);
   EXPECT_TRUE(glow->gameObject()->GetComponent<Shrink>()->revert);
+}
+
+TEST_F(Motions, ShrinkFadesByPerUpdateAlphaTimesFiftyASecondAtAnyFrameLength) {
+  struct Case {
+    float perUpdateAlpha;
+    double frame;  // seconds
+    float step;    // alpha a frame: perUpdateAlpha x 50 x frame
+    int half;      // frames that change the alpha by 0.5
+  };
+  const Case cases[] = {
+      {0.02f, 0.02, 0.02f, 25},
+      {0.005f, 0.02, 0.005f, 100},
+      {0.01f, 0.05, 0.025f, 20},  // the default field in longer frames
+  };
+  for (const Case& c : cases) {
+    RectTransform* glow = AddRect("glow", canvas(), {0, 0}, {50, 50});
+    auto* s = glow->gameObject()->AddComponent<Shrink>();
+    s->perUpdateAlpha = c.perUpdateAlpha;
+    auto* image = glow->gameObject()->GetComponent<Image>();
+    Steps(c.half, c.frame);
+    EXPECT_NEAR(image->color().a, 0.5f, 1e-3) << c.perUpdateAlpha;
+    EXPECT_TRUE(s->revert) << c.perUpdateAlpha;
+    Steps(c.half, c.frame);
+    EXPECT_NEAR(image->color().a, 0.0f, 1e-3) << c.perUpdateAlpha;
+    // Rising again; the turn at the clear end may cost a few steps.
+    Steps(c.half, c.frame);
+    EXPECT_NEAR(image->color().a, 0.5f, 3 * c.step + 1e-3f) << c.perUpdateAlpha;
+    EXPECT_FALSE(s->revert) << c.perUpdateAlpha;
+    Object::DestroyImmediate(glow->gameObject());
+  }
 }
 
 TEST_F(Motions, ShrinkWithoutAnImageDoesNothing) {
@@ -127,6 +160,37 @@
   EXPECT_TRUE(f->ay().IsPlaying());
 }
 
+// One way takes time + b seconds and covers gap + a. In-out sine is symmetric, so half the time
+// covers half the way, which a wrong duration would miss.
+TEST_F(Motions, FloatingCoversItsGapInItsTimeAndComesBackInAsLong) {
+  struct Case {
+    float gap;
+    float time;
+  };
+  const Case cases[] = {{10, 1}, {3, 0.5f}, {25, 2}};
+  for (const Case& c : cases) {
+    // The effect repeats these draws: the int first, then the float.
+    Random::InitState(7);
+    const int a = Random::Range(0, 10);
+    const float b = Random::Range(0.0f, 2.0f);
+    Random::InitState(7);
+    GameObject* icon = GameObject::Create("icon");
+    auto* f = icon->AddComponent<Floating>();
+    f->x = true;
+    f->gap = c.gap;
+    f->time = c.time;
+    Step(0);  // Start
+    const float top = c.gap + static_cast<float>(a);
+    const double frame = (c.time + b) / 20;
+    const float expected[] = {top / 2, top, top / 2, 0};
+    for (float x : expected) {
+      Steps(10, frame);
+      EXPECT_NEAR(icon->transform()->localPosition().x, x, 1e-2) << c.gap;
+    }
+    Object::DestroyImmediate(icon);
+  }
+}
+
 TEST_F(Motions, FloatingPausesWhileItsObjectIsDisabled) {
   GameObject* icon = GameObject::Create("icon");
   auto* f = icon->AddComponent<Floating>();
@@ -164,6 +228,39 @@
   Step(1.0 / 55);
   EXPECT_NEAR(badge->transform()->localScale().y, 1.1f, 1e-4);
   EXPECT_TRUE(badge->GetComponent<PunchScale>()->tween().IsPlaying());
+}
+
+// 10 legs per second of speed, each as long as its number in shares: 2 s make 20 legs of 210
+// shares in all, 0.5 s make 5 legs of 15. The uneven start tells adding 0.1 from scaling by 1.1.
+TEST_F(Motions, PunchScaleLastsItsSpeedAndAddsToTheStartScale) {
+  struct Case {
+    float speed;
+    double first_leg;  // seconds
+  };
+  const Case cases[] = {{2, 2.0 / 210}, {0.5f, 0.5 / 15}};
+  const Vector3 start(2, 3, 0.5f);
+  for (const Case& c : cases) {
+    GameObject* badge = GameObject::Create("badge");
+    badge->transform()->SetLocalScale(start);
+    badge->SetActive(false);
+    auto* punch = badge->AddComponent<PunchScale>();
+    punch->speed = c.speed;
+    EXPECT_FALSE(punch->tween().IsActive());
+    badge->SetActive(true);  // Awake makes the tween
+    auto expect_above_start = [&](float rise) {
+      const Vector3 d = badge->transform()->localScale() - start;
+      EXPECT_NEAR(d.x, rise, 1e-4) << c.speed;
+      EXPECT_NEAR(d.y, rise, 1e-4) << c.speed;
+      EXPECT_NEAR(d.z, rise, 1e-4) << c.speed;
+    };
+    Step(c.first_leg);
+    expect_above_start(0.1f);
+    Step(c.speed - c.first_leg);
+    expect_above_start(0);
+    Step(c.first_leg);  // the peak of the next punch
+    expect_above_start(0.1f);
+    Object::DestroyImmediate(badge);
+  }
 }
 
 TEST_F(Motions, FadeShowJumpsSomewhereOnScreenAfterEveryCycle) {
